Messages about invisible characters use the same Japanese word, 空白, for the ordinary space, the Ogham, narrow no-break and math spaces and everything from U+2000 to U+200A. English calls that last range just "space" plus the code. Give each of these special spaces its usual typographic name in Japanese, and likewise in English for U+2000 to U+200A, so readers can tell which character is meant.

`NameOfInvisible` looks a character up in `kKnownNames` and then falls back to a branch for U+2000 to U+200A that returns 空白 and "space " plus the code. The table rows for U+1680, U+202F and U+205F also carry 空白 as their Japanese name. The English text always ends in the code, so it can at least be looked up, but the Japanese text for these spaces has no code at all. The web page on missing characters passes both names straight into a bilingual message, so a Japanese reader is told that a 空白 is missing and probably looks for an ordinary space.

Two inputs show the difference. For U+2003 the present lines give 空白 and "space U+2003"; the new table row gives "em 空白" and "em space U+2003". For U+202F they give 空白 and "narrow no-break space U+202F"; the Japanese becomes 改行しない狭い空白, while the English stays as it is, because it is already specific. U+1680 becomes オガム空白 and U+205F becomes 数式用空白, again with their English kept.

The smaller alternative is to append `CodeOf(first)` to the Japanese text, as the control character branch does. That would tell the characters apart, but it leaves the reader to look up a number, although these spaces have established names. The existing comment argues that the range differs only in width, yet width is exactly what names such as em, thin and hair space express. I therefore put the eleven characters into `kKnownNames`, where the loop already adds the code to the English name. The range branch then has nothing left to match, so it goes, and the opening comment that describes the lookup order has to stop mentioning it.

The Japanese wording needs some care. Calling the em space 全角空白 would be natural in typesetting, but a reader could take that for the ideographic space U+3000, so I keep "em" and "en" in Latin letters. The fractions of an em use the printers' terms 三分, 四分 and 六分. U+2000 and U+2001 are quads, so they become クワタ in Japanese and "quad" in English, which means that their English text no longer contains the word "space". The strings stay as escaped UTF-8 bytes with the readable form in a comment, like the neighbouring rows, and a wrong byte there would be easy to miss.

A test should compare the full Japanese and English strings for U+2000 and U+200A, the two ends of the old range, and for one character between them such as U+2003. It should also cover the new Japanese names of U+1680, U+202F and U+205F, and check that the tab is still named as a tab, since the table is still searched before the control codes. Any existing expectation of the exact text "space U+2003" or of a bare 空白 for these characters would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Classifies blank and control characters in two independent ways: how wide a gap to draw for a
  * space, and what to call the character in Japanese and English messages. A tab or U+1680
- * therefore has a name but no blank width. Names are sought in the table first, then in the U+2000
- * to U+200A range, then among the control codes, and the first match wins, so the tab keeps its
- * own name although it is a control character too.
+ * therefore has a name but no blank width. Names are sought in the table first, then among the
+ * control codes, and the first match wins, so the tab keeps its own name although it is a control
+ * character too.
  */
 #include "text/invisible_characters.h"
 
@@ -35,11 +35,25 @@
     {0x0020, "\xe7\xa9\xba\xe7\x99\xbd", "space"},                                    // 空白
     {0x00A0, "\xe6\x94\xb9\xe8\xa1\x8c\xe3\x81\x97\xe3\x81\xaa\xe3\x81\x84\xe7\xa9\xba\xe7\x99\xbd",  // 改行しない空白
      "no-break space"},
-    {0x1680, "\xe7\xa9\xba\xe7\x99\xbd", "Ogham space"},                              // 空白
+    {0x1680, "\xe3\x82\xaa\xe3\x82\xac\xe3\x83\xa0\xe7\xa9\xba\xe7\x99\xbd", "Ogham space"},  // オガム空白
+    // "em" and "en" stay in Latin letters: 全角空白 is the name of U+3000.
+    {0x2000, "en \xe3\x82\xaf\xe3\x83\xaf\xe3\x82\xbf", "en quad"},  // en クワタ
+    {0x2001, "em \xe3\x82\xaf\xe3\x83\xaf\xe3\x82\xbf", "em quad"},  // em クワタ
+    {0x2002, "en \xe7\xa9\xba\xe7\x99\xbd", "en space"},  // en 空白
+    {0x2003, "em \xe7\xa9\xba\xe7\x99\xbd", "em space"},  // em 空白
+    {0x2004, "\xe4\xb8\x89\xe5\x88\x86\xe7\xa9\xba\xe7\x99\xbd", "three-per-em space"},  // 三分空白
+    {0x2005, "\xe5\x9b\x9b\xe5\x88\x86\xe7\xa9\xba\xe7\x99\xbd", "four-per-em space"},  // 四分空白
+    {0x2006, "\xe5\x85\xad\xe5\x88\x86\xe7\xa9\xba\xe7\x99\xbd", "six-per-em space"},  // 六分空白
+    {0x2007, "\xe6\x95\xb0\xe5\xad\x97\xe5\xb9\x85\xe3\x81\xae\xe7\xa9\xba\xe7\x99\xbd", "figure space"},  // 数字幅の空白
+    {0x2008, "\xe5\x8f\xa5\xe8\xaa\xad\xe7\x82\xb9\xe5\xb9\x85\xe3\x81\xae\xe7\xa9\xba\xe7\x99\xbd",  // 句読点幅の空白
+     "punctuation space"},
+    {0x2009, "\xe7\xb4\xb0\xe3\x81\x84\xe7\xa9\xba\xe7\x99\xbd", "thin space"},  // 細い空白
+    {0x200A, "\xe6\xa5\xb5\xe7\xb4\xb0\xe3\x81\xae\xe7\xa9\xba\xe7\x99\xbd", "hair space"},  // 極細の空白
     {0x2028, "\xe8\xa1\x8c\xe5\x8c\xba\xe5\x88\x87\xe3\x82\x8a", "line separator"},  // 行区切り
     {0x2029, "\xe6\xae\xb5\xe8\x90\xbd\xe5\x8c\xba\xe5\x88\x87\xe3\x82\x8a", "paragraph separator"},  // 段落区切り
-    {0x202F, "\xe7\xa9\xba\xe7\x99\xbd", "narrow no-break space"},                    // 空白
-    {0x205F, "\xe7\xa9\xba\xe7\x99\xbd", "math space"},                               // 空白
+    {0x202F, "\xe6\x94\xb9\xe8\xa1\x8c\xe3\x81\x97\xe3\x81\xaa\xe3\x81\x84\xe7\x8b\xad\xe3\x81\x84\xe7\xa9\xba\xe7\x99\xbd",  // 改行しない狭い空白
+     "narrow no-break space"},
+    {0x205F, "\xe6\x95\xb0\xe5\xbc\x8f\xe7\x94\xa8\xe7\xa9\xba\xe7\x99\xbd", "math space"},  // 数式用空白
     {0x3000, "\xe5\x85\xa8\xe8\xa7\x92\xe7\xa9\xba\xe7\x99\xbd", "ideographic space"},  // 全角空白
 };
 
@@ -67,10 +81,6 @@
   for (const KnownName& name : kKnownNames) {
     if (name.character == first) return InvisibleName{name.japanese, std::string(name.english) + " " + CodeOf(first)};
   }
-  // The spaces of U+2000 to U+200A differ only in width: one name serves them all.
-  if (first >= 0x2000 && first <= 0x200A) {
-    return InvisibleName{"\xe7\xa9\xba\xe7\x99\xbd", "space " + CodeOf(first)};  // 空白
-  }
   if (IsControl(first)) {
     return InvisibleName{"\xe5\x88\xb6\xe5\xbe\xa1\xe6\x96\x87\xe5\xad\x97 " + CodeOf(first),  // 制御文字
                          "control character " + CodeOf(first)};
